When SQLite fails, tally-admin often prints a message too general to act on. "disk I/O error" is the same for a failed read and a failed sync, "attempt to write a readonly database" hides an unwritable -shm file, and "unable to open database file" omits the operating system's reason. Failure texts should keep SQLite's wording and add in brackets what is known about the common read-only, busy and I/O cases, plus the system's reason for I/O and open failures. Also, when a database path cannot be examined, the tool should say why instead of claiming no database exists and suggesting init.

When a SQLite call fails, the functions here that report it pass on SQLite's message, either with `sqlite3_errmsg` on the connection, with `sqlite3_errstr` on a code or, in `exec`, from the buffer that `sqlite3_exec` fills. That message is usually specific for SQL errors, such as a missing table. For failures that come from the file system or from locking, it is a fixed sentence chosen by the primary result code. The extended code, which says what actually happened, is dropped.

The read-only family shows the cost best. `SQLITE_READONLY_CANTINIT` means that the shared-memory file of a WAL database cannot be used without write access to it, but its text is "attempt to write a readonly database". The check subcommand opens its database with `SQLITE_OPEN_READONLY`, so an operator who only wants to read could be told about an attempted write. Nothing in that sentence points at the -shm file, whose permissions are the thing to fix.

The second missing piece is the operating system's own reason. SQLite keeps it per connection, and `sqlite3_system_errno` returns it. Today `open_db` builds its text only from the path and `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle, so a missing directory, a permission problem and a path that is a directory can all read "unable to open database file".

`open_existing` loses information in a different way. It passes `ec` to `std::filesystem::exists` but never looks at it. The function returns false both when the file is absent and when the question could not be answered, for instance because a parent directory is not searchable. In the second case the user is told that there is no database and is advised to run init, which is wrong advice when the file may well be there.

I want one way of turning a connection's last failure into text, used wherever this code reads `sqlite3_errmsg`. `last_failure` takes the message, the extended code and the system's reason from the connection, and `explain` joins them. SQLite's sentence stays at the front and the additions follow in brackets, so a caller or a test that looks for the familiar wording still finds it. When there is nothing to add, `explain` returns the text untouched.

The simplest alternative is to print the extended code as a number. That would be complete, but it sends the operator to SQLite's documentation to look up what 1034 means. Switching on extended result codes with `sqlite3_extended_result_codes` does not help either, because it changes the return values and not the messages. I prefer a small `code_detail` switch with short phrases for the codes that an administration tool is likely to meet. A code outside the switch yields a null pointer and gets no invented explanation.

The system error number needs care, because the connection keeps it between failures. SQLite records it for the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families, so `system_reason` masks the extended code with 0xff and answers only for those two. Without that check, a constraint failure could carry the reason for an earlier, unrelated I/O error. Two members of the I/O family are also left out. `SQLITE_IOERR_SHORT_READ` is not caused by a failing system call, and for `SQLITE_IOERR_NOMEM` SQLite does not record a number. A value of zero means that the system gave no reason, and it is treated as empty.

Take a sync that fails with EIO, so that the extended code is `SQLITE_IOERR_FSYNC`. Under the present lines, `step_done` returns "disk I/O error". Under the new lines `code_detail` gives "while syncing to disk", `system_reason` gives the system's text for EIO, and on Linux the result is "disk I/O error (while syncing to disk: Input/output error)". If the system number were zero, the bracket would hold only "while syncing to disk".

Now take `open_db` on /srv/none/data.db with `SQLITE_OPEN_READWRITE`, where the directory does not exist. Today the text is "cannot open /srv/none/data.db: unable to open database file". Plain `SQLITE_CANTOPEN` has no phrase in `code_detail`, so only the system's reason goes into the bracket. On Linux that is probably "No such file or directory", provided that SQLite's number still reflects the failed open when it is recorded. When SQLite returns no handle at all, there is no connection to ask, and the text still comes from `sqlite3_errstr(rc)`.

`exec` is the one function that gets its message through an allocated buffer. The buffer holds a copy of the connection's message, and the connection also has the extended code, which the buffer lacks. Reading from the connection directly therefore gives more information and removes the copy and the `sqlite3_free`. The remark that statements before the failing one keep their effect is still true, so it stays. `Transaction::begin` goes through `exec`, so a busy failure there gains the same detail when its extended code is one of the two known busy codes.

`copy_database` has two sources of text, and both must be kept. When `sqlite3_backup_finish` reports an error, the destination connection holds the failure and `last_failure(to)` reads it. When the step met a lock and finish returned `SQLITE_OK`, the connection has nothing useful, so the text is built from `stepped`. That value can itself be an extended code, so I pass it to `explain` with an empty system reason. A plain `SQLITE_BUSY` still reads "database is locked".

In `open_existing` I store the answer and test `ec` first. The overload that takes an error code clears it when the file is simply absent, so a missing database still produces the sentence that points to init. Only a real failure to look takes the new branch, which gives the path and `ec.message()`. Opening the file anyway and letting SQLite report the problem would also work, but it would weaken the rule that this function deals with existence before anything is opened.

No signature changes, so the callers in backup, init, users and the others compile as they are. The thing to check is whether any of them compares an error string as a whole instead of printing it or prefixing it. That is unlikely, since the strings come from SQLite and are meant for people, but it deserves a search before this goes in.

A test should pin down both sides. Preparing broken SQL must give exactly SQLite's message with no bracket, and `open_existing` on a missing path must still mention tally-admin init. `open_db` in a directory that does not exist should start with the old text and end with a bracketed reason. For `open_existing`, a path below a directory without search permission should not mention init, although that case has to be skipped when the tests run as root. The I/O phrases are hard to provoke without a custom VFS, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/suspend.hpp"
 
@@ -40,6 +41,75 @@
   return 1;
 }
 
+// What an extended result code says beyond SQLite's text, which is the same for a whole family
+// of codes: "disk I/O error" stands for a failed read as for a failed sync. Null when there is
+// nothing to add.
+const char* code_detail(int extended) {
+  switch (extended) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the -wal";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this transaction began to read";
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while syncing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while changing the size of a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "while locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "while using the -shm file";
+    case SQLITE_READONLY_RECOVERY:
+      return "the -wal needs recovery, which takes write access";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "the -shm file cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created beside the file";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's reason for the connection's last failure; empty when it has none. The
+// connection keeps an old number, so it is read only for the two families that set it, and not
+// for the two I/O codes that come without a failed system call.
+std::string system_reason(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM) return {};
+  const int family = extended & 0xff;
+  if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN) return {};
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// SQLite's text, then in brackets what is known beyond it, as in
+// "disk I/O error (while syncing to disk: Input/output error)".
+std::string explain(std::string text, int extended, const std::string& system) {
+  const char* detail = code_detail(extended);
+  if (detail == nullptr && system.empty()) return text;
+  text += " (";
+  if (detail != nullptr) text += detail;
+  if (detail != nullptr && !system.empty()) text += ": ";
+  return text + system + ")";
+}
+
+// The text for the last failure on db, to be read before db is used for anything else.
+std::string last_failure(sqlite3* db) {
+  return explain(sqlite3_errmsg(db), sqlite3_extended_errcode(db), system_reason(db));
+}
+
 }  // namespace
 
 const LockWaitRecord& longest_lock_wait() { return longest_wait; }
@@ -51,7 +121,8 @@
   // Owning it first covers the early return; only when there is none does the text come from rc.
   Db db(raw);
   if (rc != SQLITE_OK) {
-    return Failed("cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    const std::string reason = raw ? last_failure(raw) : std::string(sqlite3_errstr(rc));
+    return Failed("cannot open " + path + ": " + reason);
   }
   sqlite3_busy_handler(db.get(), wait_for_lock, db.get());
   // tallyd copies the -wal into the file itself, and takes any other change to the file
@@ -62,26 +133,28 @@
 
 Result<Db> open_existing(const std::string& path, int flags) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const bool found = std::filesystem::exists(path, ec);
+  // Set only when the question could not be answered. The file may then well be there, so the
+  // advice to run init would be wrong.
+  if (ec) return Failed("cannot look for a database at " + path + ": " + ec.message());
+  if (!found) {
     return Failed("no database at " + path + " (create it with: tally-admin init)");
   }
   return open_db(path, flags);
 }
 
 Result<void> exec(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-  // Copied before the buffer is freed. Statements that ran before the failing one keep their
-  // effect unless a transaction is rolled back.
-  std::string text = message ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
-  return Failed(std::move(text));
+  // No message buffer is asked for: the connection has the same text, and the code behind it.
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  // Statements that ran before the failing one keep their effect unless a transaction is
+  // rolled back.
+  return Failed(last_failure(db));
 }
 
 Result<Prepared> prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-    return Failed(sqlite3_errmsg(db));
+    return Failed(last_failure(db));
   return Prepared(raw);
 }
 
@@ -92,7 +165,7 @@
 }
 
 Result<int> step_done(sqlite3* db, sqlite3_stmt* s) {
-  if (sqlite3_step(s) != SQLITE_DONE) return Failed(sqlite3_errmsg(db));
+  if (sqlite3_step(s) != SQLITE_DONE) return Failed(last_failure(db));
   return sqlite3_changes(db);
 }
 
@@ -108,7 +181,7 @@
   const std::string sql = "PRAGMA journal_mode = " + std::string(mode);
   auto s = prepare(db, sql.c_str());
   if (!s) return Failed(s.error());
-  if (sqlite3_step(s->get()) != SQLITE_ROW) return Failed(sqlite3_errmsg(db));
+  if (sqlite3_step(s->get()) != SQLITE_ROW) return Failed(last_failure(db));
   const std::string now = column_text(s->get(), 0);
   if (now != mode) {
     return Failed("cannot set the journal mode to " + std::string(mode) + " (it stays " + now +
@@ -119,15 +192,16 @@
 
 Result<void> copy_database(sqlite3* from, sqlite3* to) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  if (backup == nullptr) return Failed(sqlite3_errmsg(to));
+  if (backup == nullptr) return Failed(last_failure(to));
   const int stepped = sqlite3_backup_step(backup, -1);
   // Called after a failed step too, since it releases the backup. It returns SQLITE_OK when the
   // step only met a lock, and the reason then comes from the step's code.
   const int finished = sqlite3_backup_finish(backup);
   if (stepped != SQLITE_DONE) {
-    return Failed(finished != SQLITE_OK ? sqlite3_errmsg(to) : sqlite3_errstr(stepped));
-  }
-  if (finished != SQLITE_OK) return Failed(sqlite3_errmsg(to));
+    return Failed(finished != SQLITE_OK ? last_failure(to)
+                                        : explain(sqlite3_errstr(stepped), stepped, {}));
+  }
+  if (finished != SQLITE_OK) return Failed(last_failure(to));
   return {};
 }
 
